The wall tests confirm a slot's kind, pass flag, name and whether its passage list is empty, but none of them asks which steps the slot actually lets through. A bridge keeps its pass flag false and should still stop nothing, and an invisible slot's listed directions are not compared. Please cover the access rule for slots of each kind, including invisible slots with an empty list, with several listed directions and with only unknown names. Also cover a temporary wall that is marked breakable but has not broken yet. Movement depends on this rule, so a regression should fail here.

The question that matters to the rest of the program is whether a step toward a direction gets through a slot, and Wall::letsPass answers it. The factory table asserts on _pass, on name() and on the emptiness of _passage, which are only the inputs of that answer. A test file that pins the inputs but not the answer leaves the rule itself free to change.

The bridge shows the gap best. The row that requests a bridge on UpRight expects _pass to be false and the name to be "bridge". The temporary wall on Up also expects _pass to be false, yet the two behave in opposite ways: letsPass returns true for a bridge and false for a temporary wall. If someone made the bridge case return false, the present expectations for that row would still hold.

The invisible slot has a similar hole. The table offers it a list holding Direction::Left, and the present check looks only at _passage.empty. A factory that carried over the empty flag but lost the mask would satisfy that check, while the slot would then let no step through. Comparing the set of passing directions catches this, because the expected set is the single bit for Left.

I want one value per slot that describes the complete answer, so I write a small helper, passedSteps, which asks letsPass about each of the eight directions and collects the positive answers in an int mask. The alternative is a few direct letsPass calls per case, but those would test only the directions I happen to pick. A mask also makes an accidental extra direction visible. I use int rather than std::uint8_t because gtest prints an 8-bit value partly as a character, and a plain number is easier to read in a failure.

The helper relies on Direction running from 0 to DIRECTION_COUNT - 1, which the enum guarantees, and on directionBit for the bits. Since the test now uses these two names directly, it should include Direction.h itself instead of depending on Wall.h to bring it in. Two constants, kNoSteps and kAllSteps, keep the expectations readable: with eight directions they are 0 and 255.

The factory table is the natural home for most of the cases, because it already has a row for each kind and for the requests that leave a default slot. I add a last column with the expected steps. For the bridge on UpRight, the present lines give _pass false and the name "bridge" and stop there; the new lines also require 255. For the invisible row the expected value is 8, the bit for Left, where the present lines only require a non-empty list. The temporary and eternal rows expect 0, and the rows that end as Default expect 255.

One row cannot describe the passage list fully, because Passage has three distinct situations. An empty list passes every direction, a list with known names passes exactly those, and a list whose names are all unknown passes none. The first and the last both have a mask of 0 and differ only in the empty flag, so they are the easiest to confuse. A separate test gives an invisible slot each of the three lists. For Up and DownRight the expected mask is 2 plus 128, so 130, which also shows that a second add keeps the first direction.

Destruction needs the same question. In the loop over kinds that refuse to break, the test checks that _type is unchanged, and I add that the access rule is unchanged too: an eternal wall still passes nothing, while the bridge and the invisible slot with an empty list still pass everything. For the temporary wall that check_on_destroy(true) opens, I add that every direction passes afterwards, in addition to the name falling back to "default".

There is also a state between standing and broken. Calling check_on_destroy() without the animation argument sets _can_be_destroyed and returns false, and only a later destroy_walls() opens the slot. In between, the wall must still stop every step, otherwise pieces could move through a wall that has not broken yet. The new test checks the kind and the mask of 0 in that state, then expects destroy_walls() to return true and the mask to become 255.

All of this only observes behaviour that the header already defines, so the program does not have to change. The one assumption is that wallsFactory, which is defined outside the header, copies the passage list whole into an invisible slot; that is probably so, given that the slot already ends up with a non-empty list, but it should be confirmed when the tests are built. The comment at the top of the file also has to mention the access rule, since it currently describes the checks as covering the reset and the returned result.

@@ -2,14 +2,34 @@
  * Checks how two destructible board objects change state: the blocker on a cell and the wall slot
  * beside one. A blocker gives way only when a separate flag allows it, while for a wall its kind
  * decides. Once destroyed, both fall back to their default kind, and the tests check that reset as
- * well as the returned result.
+ * well as the returned result. For a wall slot they also check which steps it lets through, because
+ * the pass flag alone does not tell: a bridge leaves it false and still stops nothing.
  */
 #include "core/board/Blocker.h"
+#include "core/board/Direction.h"
 #include "core/board/Wall.h"
 
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+constexpr int kNoSteps = 0;
+constexpr int kAllSteps = (1 << DIRECTION_COUNT) - 1;
+
+// The directions the slot lets pass, one directionBit each. An int, so that a failure prints a
+// number and not a character.
+int passedSteps(const Wall& slot) {
+    int steps = 0;
+    for (int i = 0; i < DIRECTION_COUNT; ++i) {
+        const Direction d = Direction(i);
+        if (slot.letsPass(d)) steps |= directionBit(d);
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(Blocker, BreaksOnlyWhenBreakableWhateverTheCounter) {
     Blocker box{2, 2};
@@ -51,18 +71,19 @@
         WallKind kind;
         bool pass;
         std::string_view name;
+        int steps;
     };
     // The first two columns are the request, the rest the resulting slot. Bridges exist only on
     // diagonals, and a request without a location leaves an open default slot. Temporary and
     // eternal walls share the name "wall", so the name cannot tell them apart.
     const Row table[] = {
-        {WallKind::Temporary, Direction::Up, WallKind::Temporary, false, "wall"},
-        {WallKind::Eternal, Direction::DownLeft, WallKind::Eternal, false, "wall"},
-        {WallKind::Bridge, Direction::UpRight, WallKind::Bridge, false, "bridge"},
-        {WallKind::Bridge, Direction::Left, WallKind::Default, true, "default"}, // no bridge on a side
-        {WallKind::Invisible, Direction::Right, WallKind::Invisible, false, "invisible"},
-        {WallKind::Eternal, std::nullopt, WallKind::Default, true, "default"},
-        {WallKind::Default, Direction::Up, WallKind::Default, true, "default"},
+        {WallKind::Temporary, Direction::Up, WallKind::Temporary, false, "wall", kNoSteps},
+        {WallKind::Eternal, Direction::DownLeft, WallKind::Eternal, false, "wall", kNoSteps},
+        {WallKind::Bridge, Direction::UpRight, WallKind::Bridge, false, "bridge", kAllSteps},
+        {WallKind::Bridge, Direction::Left, WallKind::Default, true, "default", kAllSteps}, // no bridge on a side
+        {WallKind::Invisible, Direction::Right, WallKind::Invisible, false, "invisible", directionBit(Direction::Left)},
+        {WallKind::Eternal, std::nullopt, WallKind::Default, true, "default", kAllSteps},
+        {WallKind::Default, Direction::Up, WallKind::Default, true, "default", kAllSteps},
     };
     for (const Row& row : table) {
         Wall slot;
@@ -76,6 +97,7 @@
         EXPECT_EQ(slot.name(), row.name) << int(row.type);
         // Only an invisible slot takes the passage list.
         EXPECT_EQ(slot._passage.empty, row.kind != WallKind::Invisible) << int(row.type);
+        EXPECT_EQ(passedSteps(slot), row.steps) << int(row.type);
     }
 }
 
@@ -86,6 +108,8 @@
         EXPECT_FALSE(slot.check_on_destroy(true));
         EXPECT_FALSE(slot.destroy_walls());
         EXPECT_EQ(slot._type, kind);
+        // The refused attempt leaves the access rule alone too.
+        EXPECT_EQ(passedSteps(slot), kind == WallKind::Eternal ? kNoSteps : kAllSteps);
     }
     Wall temporary;
     temporary.wallsFactory(WallKind::Temporary, Direction::UpLeft, {}, false);
@@ -94,4 +118,35 @@
     EXPECT_TRUE(temporary.check_on_destroy(true));
     EXPECT_TRUE(temporary._pass);
     EXPECT_EQ(temporary.name(), "default");
+    EXPECT_EQ(passedSteps(temporary), kAllSteps);
 }
+
+TEST(Wall, BreakableWallStopsStepsUntilItBreaks) {
+    Wall slot;
+    slot.wallsFactory(WallKind::Temporary, Direction::Up, {}, false);
+    // Without the animation the check only marks the wall; it still stands.
+    EXPECT_FALSE(slot.check_on_destroy());
+    EXPECT_EQ(slot._type, WallKind::Temporary);
+    EXPECT_EQ(passedSteps(slot), kNoSteps);
+    EXPECT_TRUE(slot.destroy_walls());
+    EXPECT_EQ(passedSteps(slot), kAllSteps);
+}
+
+TEST(Wall, InvisibleSlotPassesItsListedDirections) {
+    Passage listed;
+    listed.add(Direction::Up);
+    listed.add(Direction::DownRight);
+    Passage unknown;
+    unknown.addUnknown();
+    // The empty list and the list of unknown names have the same mask and opposite meanings.
+    const std::pair<Passage, int> table[] = {
+        {Passage{}, kAllSteps},
+        {listed, directionBit(Direction::Up) | directionBit(Direction::DownRight)},
+        {unknown, kNoSteps},
+    };
+    for (const auto& [passage, steps] : table) {
+        Wall slot;
+        slot.wallsFactory(WallKind::Invisible, Direction::Right, passage, false);
+        EXPECT_EQ(passedSteps(slot), steps);
+    }
+}
